The AVX2 batch writers test depths side by side in lanes only when the depth buffer has at most 24 bits. With more bits, each of the two quads goes through the general per-quad test, so draws on such buffers lose the lane-wise depth test although the rest of the pixel work still runs in lanes. Depth buffers of more than 24 bits, up to the full 32, should get the lane-wise test and write as well, partly covered quads included. The pixels that pass and the depths stored must stay bit for bit what they are today.

The gap is in the depth step of `writeQuadPair`. It checks `origin.depthBits <= 24` and calls `depthTestPair` when that holds. Otherwise it builds a target for each quad with `quadTargetAt` and calls `depthTest` twice. That shared helper takes its own lane-wise route only up to 24 bits too, so a wider buffer ends in a loop that quantises, compares and stores one pixel at a time. The result is right, but the depth step is the one part of this function that drops out of lanes.

The 24-bit limit exists for two reasons, and both concern signedness. The first is the conversion: `_mm256_cvttpd_epi32` produces signed 32-bit integers, so a quantised depth of 2^31 or more does not fit and comes back as the indefinite value 0x80000000. The second is the comparison: `_mm_cmplt_epi32` is signed, and the comment beside it relies on values below 2^24 comparing alike as signed and unsigned. There is also a smaller obstacle, because the scale is computed as `std::uint32_t{1} << origin.depthBits`, which is undefined for a shift by 32.

Two depths on a 32-bit buffer show this. A z of 0.25 scales to 1073741823.75 and rounds to 1073741824, which is 0x40000000 and harmless. A z of 0.75 scales to 3221225471.25 and rounds to 3221225471, which is 0xBFFFFFFF. Today the branch sends both to `depthTest`, which gets them right. If I only relaxed the condition, 0.75 would convert to 0x80000000, and as a signed lane it would count as less than 0.25, so a farther pixel would pass a LESS test.

The conversion can be repaired exactly. After the 2^52 rounding step the value is already an integer between 0 and 4294967295, held in a double. Subtracting 2147483648 is therefore exact and moves it into the signed 32-bit range, where the truncating conversion is exact as well. Flipping the sign bit of the integer adds the 2^31 back modulo 2^32. For 0.75 this gives 1073741823 after the subtraction, or 0x3FFFFFFF, and the flip turns that into 0xBFFFFFFF, the value the scalar code stores.

The comparison needs the same flip. Flipping the sign bit of both operands maps unsigned order onto signed order, and equality is unaffected. Against a stored 0x40000000, the incoming 0xBFFFFFFF becomes 0x3FFFFFFF and the stored depth becomes 0xC0000000, which is negative. The signed test then says the incoming depth is not less, so LESS fails and GREATER passes, as it should. Since `comparison` only needs the less and equal lanes, every depth function follows from these two.

I considered using the wide arithmetic for every buffer, which would remove the branch. It would be correct for 24 bits, but it would add a subtraction and three flips to each quad on the narrow buffers, which need none of them. I prefer a `Wide` template parameter on `depthTestPair`: the narrow instance keeps the operations it has now, and the wide one adds only what it needs. The choice remains a single test of `origin.depthBits` in `writeQuadPair`, where it already is.

Another option is to widen the shared `depthTestWholeQuad`, so that the SSE2 writers would gain too. That lives in a header used by both builds, and it handles only fully covered quads, so triangle edges would still go pixel by pixel. `depthTestPair` already reads and writes partly covered quads through `loadCovered` and `storeCovered`, so the AVX2 side is where the whole case can be covered with little code.

The clamping and rounding move into a small helper, `quantiseDepths`, in the same order as before: the greater-than-zero mask over the minimum with 1, the multiplication by the scale, and the addition and subtraction of 2^52. NaN and negative depths still read as 0, because the ordered comparison fails for them. Keeping the order matters because ties go to even. On a 32-bit buffer a z of 0.5 scales to 2147483647.5 and must become 2147483648, just as in `quantiseDepth`.

The scale gets its own helper, `greatestDepth`, which returns 4294967295 for 32 bits or more and the shifted value otherwise. That matches `quantiseDepth`, and it avoids the undefined shift. For buffers of 25 to 31 bits the wide instance applies as well: the subtraction and flips are then not always necessary, but they are still exact, so I see no reason for a third case.

Coverage behaves as it does on the narrow buffers. `depthTestPair` skips a quad whose mask is 0, which also covers the copy paired with an odd last quad, since `writeQuadPair` gives that copy an empty mask. The write goes through `storeCovered` with the mask left after the test, so a failing pixel keeps its stored depth, and the masked accesses should leave pixels past the target's edge untouched. The batch contract says that the quads of one triangle share no pixel, so testing one quad before the other cannot change a result.

A test should compare the batch writer with `writeQuad` on a 32-bit depth buffer and demand identical colours and depths. It should run each depth function with depth writes on and off. The stored values should lie on both sides of 0x80000000, and the incoming depths should include 0, 0.25, 0.5, 0.75, 1, a negative value and NaN. Partial masks and an odd number of quads belong in it too, and a 24-bit run guards the narrow instance.

Two comments have to follow the code. The one at the top says that the depth test goes through the helpers both builds share, which no longer describes any depth width here. The one above `depthTestPair` names the 24-bit limit, which becomes the meaning of `Wide` being false. Nothing changes for callers: the writers keep their signatures and store the same bits, and only the route to them on wide depth buffers differs.

@@ -2,7 +2,8 @@
 // -mavx2), a batch of quads of one triangle a call, two at a time: the eight pixels' fog, alpha
 // test, blend and packing side by side in 256-bit lanes, each lane with the operations, in the
 // order, of the SSE2 writers in pixel_output.cpp, so that both write the same bits. Reading and
-// writing the pixels and the depth test go quad by quad through the helpers both share.
+// writing the pixels and the depth test go quad by quad, the four depths of a quad side by side
+// whatever the bits of the depth buffer.
 #include <immintrin.h>
 
 #include <array>
@@ -67,6 +68,36 @@
 __m256 channelOf(__m256i argb) {
     const __m256i bytes = _mm256_and_si256(_mm256_srli_epi32(argb, Shift), _mm256_set1_epi32(0xFF));
     return _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(1.0f / 255.0f));
+}
+
+// The lanes with their sign bits flipped: unsigned values so changed compare as signed ones in
+// their own order, and a value taken down by 2^31 gets it back.
+__m128i flipSignBits(__m128i lanes) {
+    return _mm_xor_si128(lanes, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+}
+
+// The greatest depth of `bits` bits, by which quantiseDepth scales.
+double greatestDepth(UINT bits) {
+    return static_cast<double>(bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1);
+}
+
+// quantiseDepth of four depths, `scale` holding greatestDepth. Depths of more than 24 bits are
+// `Wide`: they may not fit the signed lanes of the conversion, so they go through it less 2^31,
+// which is exact as they are whole numbers by then.
+template <bool Wide>
+__m128i quantiseDepths(const float* z, __m256d scale) {
+    const __m256d rounding = _mm256_set1_pd(4503599627370496.0);  // 2^52, as in quantiseDepth
+    const __m256d depth = _mm256_cvtps_pd(_mm_loadu_ps(z));
+    // depth > 0 ? min(depth, 1) : 0, NaN reading 0.
+    const __m256d clamped = _mm256_and_pd(_mm256_cmp_pd(depth, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                          _mm256_min_pd(depth, _mm256_set1_pd(1.0)));
+    const __m256d rounded =
+        _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(clamped, scale), rounding), rounding);
+    if constexpr (Wide)
+        return flipSignBits(
+            _mm256_cvttpd_epi32(_mm256_sub_pd(rounded, _mm256_set1_pd(2147483648.0))));
+    else
+        return _mm256_cvttpd_epi32(rounded);
 }
 
 // The lanes of one row of a quad (pixels 0 and 1, or 2 and 3) that `mask` covers, as the
@@ -105,16 +136,25 @@
     _mm_maskstore_epi32(bottom, rowLanes(mask, 1), _mm_unpackhi_epi64(pixels, pixels));
 }
 
-// The depth test (and write) of the covered pixels of two quads on depths of at most 24 bits:
-// quantiseDepth and compareValues lane by lane, as depthTestWholeQuad does for one whole quad.
-// Leaves in `mask` the pixels that pass.
+// compareValues of quantised depths with the stored ones, lane by lane.
+template <bool Wide>
+__m128i passingDepths(DWORD function, __m128i depth, __m128i stored) {
+    // Values below 2^24 compare alike as signed and unsigned; wider ones need their order kept.
+    if constexpr (Wide) {
+        depth = flipSignBits(depth);
+        stored = flipSignBits(stored);
+    }
+    return comparison(function, _mm_cmplt_epi32(depth, stored), _mm_cmpeq_epi32(depth, stored));
+}
+
+// The depth test (and write) of the covered pixels of two quads, on depths of at most 24 bits
+// or, `Wide`, of up to 32: quantiseDepth and compareValues lane by lane. Leaves in `mask` the
+// pixels that pass.
+template <bool Wide>
 [[gnu::always_inline]] inline void depthTestPair(const OutputState& state, const QuadTarget& origin,
                                                  const Quad& quad, const Quad& next,
                                                  unsigned (&mask)[2]) {
-    const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
-    const __m256d scale =
-        _mm256_set1_pd(static_cast<double>((std::uint32_t{1} << origin.depthBits) - 1));
-    const __m256d rounding = _mm256_set1_pd(4503599627370496.0);  // 2^52, as in quantiseDepth
+    const __m256d scale = _mm256_set1_pd(greatestDepth(origin.depthBits));
     const Quad* quads[2] = {&quad, &next};
     for (int q = 0; q < 2; ++q) {
         if (mask[q] == 0) continue;
@@ -122,16 +162,9 @@
         std::uint32_t* const depths = origin.depth +
                                       static_cast<std::size_t>(quads[q]->y) * origin.depthPitch +
                                       static_cast<std::size_t>(quads[q]->x);
-        const __m256d depth = _mm256_cvtps_pd(_mm_loadu_ps(quads[q]->z));
-        // depth > 0 ? min(depth, 1) : 0, NaN reading 0.
-        const __m256d clamped =
-            _mm256_and_pd(_mm256_cmp_pd(depth, zero, _CMP_GT_OQ), _mm256_min_pd(depth, one));
-        const __m128i quantised = _mm256_cvttpd_epi32(
-            _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(clamped, scale), rounding), rounding));
-        // Values below 2^24 compare alike as signed and unsigned.
+        const __m128i quantised = quantiseDepths<Wide>(quads[q]->z, scale);
         const __m128i stored = loadCovered(depths, origin.depthPitch, mask[q]);
-        const __m128i pass = comparison(state.depthFunction, _mm_cmplt_epi32(quantised, stored),
-                                        _mm_cmpeq_epi32(quantised, stored));
+        const __m128i pass = passingDepths<Wide>(state.depthFunction, quantised, stored);
         mask[q] &= laneBits(pass);
         if (state.depthWrite) storeCovered(depths, origin.depthPitch, mask[q], quantised);
     }
@@ -175,12 +208,10 @@
                                        _mm256_extracti128_si256(equal, 1)));
     }
     if (state.depthTest) {
-        if (origin.depthBits <= 24) {
-            depthTestPair(state, origin, quad, next, mask);
-        } else {
-            mask[0] = depthTest(state, quadTargetAt(origin, quad.x, quad.y), quad.z, mask[0]);
-            mask[1] = depthTest(state, quadTargetAt(origin, next.x, next.y), next.z, mask[1]);
-        }
+        if (origin.depthBits <= 24)
+            depthTestPair<false>(state, origin, quad, next, mask);
+        else
+            depthTestPair<true>(state, origin, quad, next, mask);
     }
     if ((mask[0] | mask[1]) == 0) return;
     const QuadTarget target[2] = {quadTargetAt(origin, quad.x, quad.y),
